The picture returned by `ProceduralTextures::SoftRing()` is not clear at its sides. The ring's outer falloff is still faintly opaque where the texture ends, so a quad that draws it can show a short straight cut in the middle of each of its four sides instead of a round, soft edge. This matters most for pulses and halos, which are drawn large.

The ring should fade out completely by the time it reaches the outermost pixels. Its radius, its peak brightness, the inner side and the faint inner glow should look the same as today.

`SoftRing()` builds its alpha from two terms: a bell curve centred on radius 0.78 with a width of 0.12, and a faint glow of at most 0.15. The glow is safe at the sides, because `Smooth(0.f, 0.8f, r)` is already 1 from radius 0.8 outwards. The bell is the problem. An exponential never reaches zero by itself, and nothing in the formula ends it before the picture does.

What counts is where the picture ends in the units of the formula. `Make` samples pixel centres, so with `kSize` at 64 the last column has u = 0.984375 and the first has the negative of that. The pixels of the outermost rows and columns that lie nearest the centre are therefore at a radius of about 0.984. That is only about 0.204 beyond the crest of the bell, or 1.7 times its width, which is too close for the tail to have died away.

Take the pixel at x = 32, y = 63. Its u is 0.0156 and its v is 0.9844, so r is about 0.9845. The present expression gives exp(-2.90), about 0.055, which is roughly 14 on a 0 to 255 scale. Towards the corners r grows and the value soon vanishes: at u = 0.4 on the same row it is about 0.004. The leftover alpha is thus concentrated around the middle of each side, which is what makes a straight cut there rather than an even haze.

The fix is to multiply the bell by a factor that goes smoothly from 1 to 0 and arrives at 0 exactly at the radius of those nearest border pixels. `Smooth` already has the right shape, since it clamps its input and returns exactly 1 at and beyond its upper bound. I derive that bound from `kSize` as 1 - 1/kSize instead of writing 0.984 by hand, so the ring stays clear at its sides if the texture size changes. For 64 the result is exactly 63/64, the same value that the pixel mapping yields.

The start of the fade needs some thought. Starting at the crest would thin the whole outer half of the ring and make it look narrower. I start at 0.9, one width beyond the crest, where the bell has already dropped to about 0.37. Up to that radius the factor is exactly 1, so the crest, the inner side and the glow keep the alpha that they have now. Beyond it the falloff gets steeper: at radius 0.94 the bell alone gives about 0.169, and with the fade it gives about 0.091. At x = 32, y = 63 the alpha becomes 0 instead of 0.055.

I considered simpler ways. Moving the ring inwards or making the bell narrower would also lower the tail, but it would change the apparent size or thickness of something that callers have probably scaled by eye; the hero prefab, for one, uses this ring. Subtracting the bell's border value and rescaling would keep the crest at 1, yet it would also darken the inner side, which has nothing wrong with it.

Another option is to have `Make` write zero into the outermost rows and columns whatever the formula says. That only moves the cut inwards by one pixel. On the second row from the side, near the middle, r is about 0.953 and the bell is still about 0.125, so the picture would step from there straight to nothing. With the fade, the same pixel has about 0.039 and the step is much gentler. A rule in `Make` would also apply to every picture built through it, while the problem comes from the ring's formula.

The numbers 0.78, 0.12 and 0.9 now depend on each other and on the border radius, so I give them names next to `kSize` and describe their units. A compile-time check that the fade starts outside the crest and before the border guards the one way this could quietly go wrong: with a much smaller `kSize` the border would move inside 0.9, and `Smooth` would receive its bounds in the wrong order. The band's formula goes into a small helper beside `Smooth`, which leaves the lambda in `SoftRing()` as the sum of band and glow.

Two comments need care as well. The one in `Make` already states the first and last sample positions, so it is the natural place to tie them to the named border radius. The one in `SoftRing()` describes the bell, and that description belongs with the helper once the formula lives there, together with the reason for the fade.

A test should read the ring's pixels and expect an alpha of 0 along the first and last row and column. The middle of each side is the part that matters, since the corners are practically clear already. It should also pin that a pixel close to radius 0.78 stays nearly opaque and that the centre keeps its faint glow of about 0.15, so that a later adjustment cannot clear the sides by weakening the ring itself.

@@ -2,7 +2,8 @@
  * Fills square white textures whose alpha comes from a formula over the pixel position, and
  * computes value noise that tiles. Each texture function keeps its result in a function-local
  * static, so the pixels are worked out on the first call and later calls hand back the same shared
- * object. The noise keeps no state: equal arguments give equal values.
+ * object. The ring is fully clear in its outermost rows and columns, so the sides of a quad that
+ * draws it do not show. The noise keeps no state: equal arguments give equal values.
  */
 #include "platform/render/procedural_textures.h"
 
@@ -15,12 +16,26 @@
 
 constexpr int kSize = 64;
 
+// Lengths below are in the units that Make hands to its formula: 0 is the centre of the picture and
+// 1 is the middle of a side.
+
+// Where the centres of the outermost pixels lie. No pixel of the outermost rows and columns is
+// nearer to the centre than this, so a shape that is clear from here on never touches a side.
+constexpr float kRim = 1.f - 1.f / kSize;
+
+// Crest of the ring, width of its bell curve, and where its outer side starts to fade to clear.
+constexpr float kRingRadius = 0.78f;
+constexpr float kRingWidth = 0.12f;
+constexpr float kRingFadeStart = 0.9f;
+static_assert(kRingRadius < kRingFadeStart && kRingFadeStart < kRim,
+              "the ring must fade out between its crest and the outermost pixels");
+
 template <class Alpha> std::shared_ptr<Texture> Make(Alpha alpha) {
     auto t = std::make_shared<Texture>(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Samples pixel centres, mapped to -1..1: x = 0 gives -0.984 and x = 63 gives 0.984,
-            // so the picture is symmetric.
+            // Samples pixel centres, mapped to -1..1: x = 0 gives -kRim (-0.984) and x = 63 gives
+            // kRim (0.984), so the picture is symmetric.
             float u = (x + 0.5f) / kSize * 2.f - 1.f, v = (y + 0.5f) / kSize * 2.f - 1.f;
             t->SetPixel(x, y, Color(1, 1, 1, std::clamp(alpha(u, v), 0.f, 1.f)));
         }
@@ -30,6 +45,14 @@
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// Alpha of the ring's band at distance r from the centre: a bell curve around kRingRadius (at
+// kRingFadeStart it has dropped to about 0.37). The curve alone would still be about 0.055 at kRim
+// and be cut off straight by the sides of the picture, so its outer tail is faded to zero there.
+float RingBand(float r) {
+    float bell = std::exp(-std::pow((r - kRingRadius) / kRingWidth, 2.f));
+    return bell * (1.f - Smooth(kRingFadeStart, kRim, r));
 }
 
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -51,9 +74,9 @@
 std::shared_ptr<Texture> ProceduralTextures::SoftRing() {
     static auto t = Make([](float u, float v) {
         float r = std::sqrt(u * u + v * v);
-        // A bell curve around radius 0.78 (at 0.9 it has dropped to about 0.37), plus a faint
-        // inner glow that ends at radius 0.8.
-        return std::exp(-std::pow((r - 0.78f) / 0.12f, 2.f)) + 0.15f * (1.f - Smooth(0.f, 0.8f, r));
+        // The band, plus a faint inner glow that ends at radius 0.8.
+        float glow = 0.15f * (1.f - Smooth(0.f, 0.8f, r));
+        return RingBand(r) + glow;
     });
     return t;
 }
